placePlanObject and placeLumiqKey each build the new PlanObject by hand. Both repeat the same assignments for the plan index, empty label, size, glyph, Hint and icon number. A change to what a palette icon passes on to a placed object must be made twice, and the real differences between a plan object and a Lumiq key are hard to see among the repeated lines. Please have these shared fields set in one place. Placement must behave as it does today: the same field values, the same filling of an empty palette hint, and the same refresh and modified flag.

Both placement functions call std::make_unique<PlanObject>(), set planIndex to editor_.currentPlan and clear objectLabel. After working out a position, each one then assigns Width, Height, the glyph, iconName, Hint and iconNumber. Apart from the variable name, object in one and key in the other, most of these lines are the same. They describe a single operation, which is turning a PaletteIcon into a PlanObject on the current plan, but it is written out twice.

The cost is in maintenance. If PaletteIcon gains something that a placed object must carry, whoever adds it has to remember both functions, and a forgotten one still compiles. The repetition also hides the intended differences. A plan object is kIconSize square, while a key takes sender.width and sender.height. A plan object's iconName is the tag as text, while a key's is empty. Only placePlanObject fills in an empty sender.hint. Those are the facts a reader needs from these functions.

I want a free function in the anonymous namespace, makePlacedObject, that takes the palette icon, the plan index, a width and a height, and returns the new object. A private member would work too, but it needs a declaration in the class header, and the function uses nothing from the controller except the plan index, which is easy to pass. The size is a pair of parameters because both callers set it and only the values differ. Position stays with the callers, since one computes pixels and the other a column and row. iconName also stays with them, because the two rules have nothing in common. As PlanObject defaults iconName to "lighton", the comment on the helper should say that the caller still has to set it.

The hint needs the most care. Today placePlanObject fills an empty sender.hint from stockIconPath just before copying it into object->Hint. The helper copies Hint when it creates the object, so the fill has to come before the call, otherwise the first placement of a stock icon would store an empty path. Moving it to the top of the function is safe, because it depends only on the sender and the position calculation does not use the sender. It is tempting to put the fill into the helper as well, but that would change keys: placeLumiqKey copies sender.hint as it stands, even when it is empty, and does not write to the sender. I leave that difference alone.

For a plan placement, take a stock icon with tag 8, componentName "camera" and an empty hint, on an 800 by 600 canvas outside rooms mode. The present lines give Left 380, Top 280, Width and Height 40, iconName "8", iconNumber 8, and a Hint equal to stockIconPath("camera"), which is also left in sender.hint. With the helper, the hint is filled first, the object is created with that Hint and a size of 40 by 40, and the same position and iconName follow. Every field ends up the same.

For a key, take a sender 48 wide and 44 high, with tag 3 and an empty hint, placed when the page already holds three keys. Now and afterwards, the key gets Left 1, Top 1, Width 48, Height 44, iconNumber 3, an empty iconName and an empty Hint. The sender's own hint stays empty as well.

The steps around the construction do not move. placeLumiqKey still calls ensureStatusBarThermostat before it counts keys, and it still clears selectedObject after the push. placePlanObject still appends the object and then rebuilds the room tree for stock icons only. Both still return redrawModified(), so the window probably has nothing new to handle when it passes the outcome of placeObject on.

A test should pin the places where the two paths differ, since that is where sharing code could go wrong. For a plan object, it should check that the first placement with an empty hint sets both the object's Hint and the sender's hint, and that the size is 40 by 40 even when the palette control is larger. For a key, it should check that the control's size is used, that iconName is empty rather than the class default, and that an empty sender hint stays empty. The current placement tests may already cover part of this, which I still have to check.

@@ -56,6 +56,21 @@
     if (to < from && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// A new object of the palette icon on `plan`, without a label: what plan objects and Lumiq keys
+// have in common. The caller still sets the position and iconName, whose rules differ.
+std::unique_ptr<PlanObject> makePlacedObject(const PaletteIcon& icon, int plan, int width, int height)
+{
+    auto object = std::make_unique<PlanObject>();
+    object->planIndex = plan;
+    object->objectLabel.clear();
+    object->Width = width;
+    object->Height = height;
+    object->setGlyph(icon.glyph);
+    object->Hint = icon.hint;
+    object->iconNumber = icon.tag;
+    return object;
 }
 
 }  // namespace
@@ -322,9 +337,10 @@
 
 EditOutcome PlacementController::placePlanObject(PaletteIcon& sender)
 {
-    auto object = std::make_unique<PlanObject>();
-    object->planIndex = editor_.currentPlan;
-    object->objectLabel.clear();
+    // Filled in first, since the new object copies the hint.
+    if (sender.hint.isEmpty())
+        sender.hint = stockIconPath(sender.componentName);
+    auto object = makePlacedObject(sender, editor_.currentPlan, kIconSize, kIconSize);
     if (state_.yatuProject && state_.roomsMode) {
         // Rooms: in a row after the last object of any room, a new row at x 800.
         int x = 0;
@@ -347,14 +363,7 @@
         object->Left = std::max(0, (editor_.canvas.width() - kIconSize) / 2);
         object->Top = std::max(0, (editor_.canvas.height() - kIconSize) / 2);
     }
-    object->Width = kIconSize;
-    object->Height = kIconSize;
-    object->setGlyph(sender.glyph);
-    if (sender.hint.isEmpty())
-        sender.hint = stockIconPath(sender.componentName);
     object->iconName = QString::number(sender.tag);
-    object->Hint = sender.hint;
-    object->iconNumber = sender.tag;
     state_.objects.push_back(std::move(object));
     // Only stock icons rebuild the room tree.
     if (!sender.isImported())
@@ -368,20 +377,13 @@
     // index 0.
     ensureStatusBarThermostat();
     const int n = LumiqPagePainter::countObjectsOnPage(state_, editor_.currentPlan);
-    auto key = std::make_unique<PlanObject>();
-    key->planIndex = editor_.currentPlan;
-    key->objectLabel.clear();
+    // Keys take the palette control's size, not kIconSize, and its hint as it stands.
+    auto key = makePlacedObject(sender, editor_.currentPlan, sender.width, sender.height);
     // Two cells per row filled in reading order: the fourth key on a page (n 3) goes to column 1,
     // row 1.
     key->Left = n % 2;
     key->Top = n / 2;
-    // Keys take the palette control's size, not kIconSize.
-    key->Width = sender.width;
-    key->Height = sender.height;
-    key->setGlyph(sender.glyph);
     key->iconName.clear();
-    key->Hint = sender.hint;
-    key->iconNumber = sender.tag;
     state_.objects.push_back(std::move(key));
     state_.selectedObject = -1;
     return redrawModified();
